In the multi-icon slider sheet, the icon grid goes stale while the user edits. Raising the icon count gives blank rows for the new icons, and switching between picture files and the image library leaves the previous source's values in the cells until the sheet is shown again. The grid should match the slider right after either change, because users pick icons to edit from it.

The grid's contents are written in one place here, the step passed to `AddShowStep`, which sets the headings and then calls `ClearIconSliderGrid` or `FillIconSliderGrid`. That step runs when the sheet is shown for a control. The `count` handler does change the grid, but only its size: it calls `SetRowCount(n + 1)`, then `ResizeIcons` when the stored count equals `n`. `SetRowCount` leaves new rows blank, so the icons exist in `icons` while their rows show nothing. Choosing another load source has the same cause: the new value reaches the slider, but nothing in these lines fills the grid again.

Take a library-mode slider with two icons whose count is changed to 3. Today the grid gets a fourth row including the heading, and all its cells are empty. The appended `TD_IconProp` has -1 for its icon numbers and page and 0 for its key, so with the new lines that row should read 3, -1, -1, -1, -1 and 0000. For the source, take an icon with `IconIndex` 12 and `DisplayIndex` 0. After a switch from library to files, the cell in column 1 still says 12 today; it should say 0 as soon as the radio button is clicked. This matters beyond looks, since the same grid row chooses which icon the settings dialog opens.

I move the body of the show step into a helper, `ShowIconSliderGrid`, so that the show, the count and the source all produce the same grid. Filling just the appended rows in the count handler would touch fewer cells, but it would be a second way to write a row and would not help the source switch, where existing rows change too. The refill does touch each row on every accepted count change, which is the same work a show already does. The grid is probably created after the radio buttons' first click handler is set, so I wrap their `OnClick` once more at the end instead of reordering the widgets. The wrapper calls the earlier handler first, so the fill reads the source that has just been stored.

A few cases need care. While a show runs, `Writable` returns null, so the count handler neither resizes nor refills, and the radio wrapper checks `b.Showing()`; the show step remains the one that fills the grid then. A click on a radio button may run the handlers of both buttons, in either order. That is harmless, because the handler that runs after the store reads the final value. With a count of 0 the list is empty, and the helper takes the same clearing branch as a show. If the stored count differs from `n`, the list is left alone and the cells are not filled again.

A test should raise the count on a selected slider and check the new row's cells without showing the sheet again, then lower it and check that the remaining rows keep their values. It should also switch the source both ways and compare columns 1 to 3 with what a fresh show gives. Finally, it should confirm that showing a slider that has a name still changes nothing in its record.

@@ -55,6 +55,13 @@
     grid->SetCells(4, row, std::to_string(icon.TargetPage));
     grid->SetCells(5, row, HexText(icon.KeyValue, 4));
   }
+}
+
+// The whole grid from the slider: the headings and a row per icon; blank rows when it has none.
+void ShowIconSliderGrid(TStringGrid* grid, const tarn::TD_MultiIconSlider& s) {
+  SetIconSliderGridHeader(grid);
+  if (s.icons.empty()) ClearIconSliderGrid(grid);
+  else FillIconSliderGrid(grid, s);
 }
 
 // The icon list follows a stored icon count: icons dropped from the end, new ones appended with
@@ -132,15 +139,26 @@
     if (count->Text().empty() || !number) return;
     grid->SetRowCount(n + 1);
     tarn::TD_MultiIconSlider* slider = SliderOf(b.Control());
-    if (slider && b.Writable(sizeof(R)) && slider->head.iconCount == n) ResizeIcons(*slider, n);
+    if (slider && b.Writable(sizeof(R)) && slider->head.iconCount == n) {
+      ResizeIcons(*slider, n);
+      ShowIconSliderGrid(grid, *slider);
+    }
   };
+
+  // Columns 1 to 3 hold list positions and picture names in file mode, icon numbers in library
+  // mode: another source fills the grid again. During a show the show step below does it.
+  for (TRadioButton* rb : source) {
+    auto stored = rb->OnClick;
+    rb->OnClick = [stored, grid, &b](TObject* sender) {
+      stored(sender);
+      const tarn::TD_MultiIconSlider* s = SliderOf(b.Control());
+      if (s && !b.Showing()) ShowIconSliderGrid(grid, *s);
+    };
+  }
 
   b.AddShowStep([grid, &b] {
     const tarn::TD_MultiIconSlider* s = SliderOf(b.Control());
-    if (!s) return;
-    SetIconSliderGridHeader(grid);
-    if (s->icons.empty()) ClearIconSliderGrid(grid);
-    else FillIconSliderGrid(grid, *s);
+    if (s) ShowIconSliderGrid(grid, *s);
   });
 
   basic->OnClick = [grid, &b](TObject*) {
